A second start that hands its command line over while the first instance is still starting up can lose it. The message loop is pumped briefly during start-up, so the line can be taken before the shell exists. The second start then ends as if the file had been opened. Please hold lines that arrive during start-up and take them in order of arrival once start-up is through, after the first instance's own line. When the program quits, a second start still waiting should get its "busy" reply at once, so that it does not delay the shut-down.

The channel for second starts begins serving early in `initialise`, before any window shows, so that no second start slips past. The comment there promises that a line handed over at that point is taken once the message loop runs. The promise assumes that the loop first runs after `initialise` returns, and that assumption is wrong.

A start that is not hidden shows the splash and then calls `runDispatchLoopUntil (20)`. That call dispatches whatever messages are queued, including the one that `takeForwarded` posted through `callAsync`. The `shell` object is created only further down. So the lambda can call `processCommandLine` when there is nothing to hand the line to, and it probably just gets an empty reply back.

The loss is silent. The lambda stores that empty reply and signals `done`, so the channel's thread returns it well within `handlerWaitMs`. The second start counts an answered request as delivered and ends. Opening several files at once from a file manager can lead to exactly this: one process wins the channel and the others forward their lines within its first moments.

There is a second window of the same kind. `shell->Startup()` runs a long sequence, and if any step of it shows a message box or otherwise pumps messages, a posted line would meet a shell that is only half started. I have not established that a step does so, but the repair should not depend on the answer.

Take a concrete case. The first instance starts without a file, and a second start forwards `/home/op/part.nc` while the splash is being prepared. At present the 20 ms dispatch runs the lambda, `shell` is still null, the reply is empty and the file never opens. With the new lines the same dispatch runs `TakeForwardedLines`, but `Next` gives null because the state is `holding`. The line stays queued. After `Startup` returns, the state becomes `taking`, and the message posted there takes the line with a complete shell.

The obvious small repair would be to start serving only after `Startup`. That would reopen the gap which the early start closes: a second start in those seconds would find no server and run as another full instance. Dropping the splash's dispatch is no better, because that dispatch is probably what gets the splash painted, and it would leave the window inside `Startup` untouched. Holding the lines deals with both windows and keeps the early service.

Posting the lambda again whenever the shell is not ready would also work in principle, but it would spin inside the very dispatch loop that is meant to be short, and it could reorder lines. An explicit queue with three states is easier to reason about. `holding` accepts lines and takes none, `taking` accepts and takes them, and `closed` does neither.

The queue sits in the anonymous namespace next to `factoryRegistered`. There is one application object per process, so one queue is enough, and the class declaration can stay as it is. A mutex guards the state and the deque together, because lines are added on the channel's thread and taken on the message thread. The mutex is never held while a command runs. `Next` pops one line under the lock, and the processing happens outside it, so a command that pumps messages itself cannot deadlock against a new arrival.

Each arrival still posts its own message, and every such message takes all the lines that are waiting. A message that comes while lines are held does nothing, which is why a further message is posted after `Release`. A message that finds the queue already empty does nothing either, so surplus messages are harmless. Since `Next` always takes from the front, lines begin in the order in which they arrived.

I release the queue directly after `Startup`, not after this start's own command line has been processed. The release only changes the state and posts a message, so the own line still goes first on the message thread. If the own line's command pumps messages, for instance in a dialog, forwarded lines can be taken meanwhile, as they can today. Holding them longer would delay a forwarded command for no good reason.

Quitting has a related awkwardness. `shutdown` calls `instanceChannel->Stop()` on the message thread, while the channel's thread may be waiting for that same message thread to take a line. Neither can help the other, so the wait runs until `handlerWaitMs`, which is 2000 ms. If a line arrives 100 ms before `Stop`, the shut-down can stand still for about another 1900 ms, and the sender then gets "busy". With the new lines `Close` runs before `Stop`, answers each waiting line "busy" and wakes the thread immediately. A line that reaches `takeForwarded` after that is refused by `Add` with the same text. The sender sees the reply it would have got anyway, only sooner.

The timeout itself keeps its meaning. If start-up takes longer than 2000 ms, the sender gets "busy" while its line stays in the queue and is taken later. That matches the present behaviour when the message thread is blocked: the posted lambda still runs after the wait has given up. Withdrawing the line at that point would mean that a file opened during a slow start never appears, which is the kind of loss I want to end. Shared ownership of `ForwardedLine` keeps this safe, because the message thread may write `reply` and signal `done` after the channel's thread has returned.

One visible difference remains for the sender. A line that arrives early used to get its empty answer almost at once, and now its sender waits for the end of start-up or for the 2000 ms. The wait is the same one that any line already meets when the message thread is occupied, and the header's `ioTimeoutMs` of 5000 leaves room for it. `Hold` has to come before the channel's `Start`, since the server can call the handler as soon as its thread runs. When the channel cannot start, `instanceChannel` is reset, so the release after `Startup` is skipped.

A test should forward a line to an instance that has just begun serving, and check that the file opens after start-up and that the first instance's own line is handled before it. Another should let two lines arrive during a start-up that lasts longer than the handler's wait, expect "busy" for the first sender, and check that both lines are still taken in order. A third should quit while a line is waiting, and check that the sender gets "busy" and that the shut-down does not sit out the full wait.

@@ -4,6 +4,9 @@
 #include "globals/MyGlobalsCls.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include "shell/Splash.h"
 #include "app/CommandLineHandler.h"
 #include "app/QuitSignalWatcher.h"
@@ -16,6 +19,93 @@
 {
 // The library's start entries run this application.
 const bool factoryRegistered = (SetApplicationFactory (&CorvantixApplication::Create), true);
+
+/** The reply to a second start whose line was not taken in time. */
+constexpr const char* busyReply = "busy";
+
+/** One command line of a second start, from its arrival to its reply. */
+struct ForwardedLine
+{
+    explicit ForwardedLine (const juce::String& line) : text (line) {}
+
+    void Answer (const juce::String& answer)
+    {
+        reply = answer;
+        done.signal();
+    }
+
+    const juce::String text;
+    juce::WaitableEvent done;
+    juce::String reply;
+};
+
+/** The lines of second starts that wait for the message thread, oldest first.
+    The start-up dispatches messages before the shell can take a line, so the
+    lines are held until it is through. */
+class ForwardedLines
+{
+public:
+    /** Before the channel starts: lines are accepted, none is taken. */
+    void Hold() { setState (State::holding); }
+    /** The shell is ready: held and later lines may be taken. */
+    void Release() { setState (State::taking); }
+
+    /** Shut-down: the waiting lines are answered, later ones refused. */
+    void Close()
+    {
+        std::deque<std::shared_ptr<ForwardedLine>> left;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            state = State::closed;
+            left.swap (lines);
+        }
+        for (auto& line : left)
+            line->Answer (busyReply);
+    }
+
+    /** False when no line is accepted any more. */
+    bool Add (const std::shared_ptr<ForwardedLine>& line)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (state == State::closed)
+            return false;
+        lines.push_back (line);
+        return true;
+    }
+
+    /** Removes and returns the oldest line; null when none may be taken now. */
+    std::shared_ptr<ForwardedLine> Next()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (state != State::taking || lines.empty())
+            return nullptr;
+        auto line = lines.front();
+        lines.pop_front();
+        return line;
+    }
+
+private:
+    enum class State { closed, holding, taking };
+
+    void setState (State newState)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        state = newState;
+    }
+
+    std::mutex lock;
+    State state = State::closed;
+    std::deque<std::shared_ptr<ForwardedLine>> lines;
+};
+
+ForwardedLines forwardedLines;
+
+/** Message thread: takes the lines that may be taken now, in order. */
+void TakeForwardedLines (CorvantixApplication& application)
+{
+    while (const auto line = forwardedLines.Next())
+        line->Answer (application.processCommandLine (line->text));
+}
 }
 
 CorvantixApplication::CorvantixApplication() = default;
@@ -40,7 +130,7 @@
         return;
     }
     // Served from before the window shows, so that no second start slips
-    // past; a line handed over now is taken once the message loop runs.
+    // past; a line handed over now is held until the shell has started.
     if (! MyGlobals.startedByApi.load())
         serveSecondStarts();
     // Before the first window, so that every window takes the window
@@ -55,6 +145,7 @@
     else if (! MyGlobals.hiddenStart.load())
     {
         Splash::ShowAtStart (false);
+        // No shell yet: a second start's line stays held through this loop.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
     // The start-up moves the working directory to the program folder, so a
@@ -62,6 +153,12 @@
     const auto line = CommandLineHandler::ForForwarding (commandLine);
     shell = std::make_unique<ShellLifecycle>();
     shell->Startup();
+    // The held lines are posted, so that this start's own line goes first.
+    if (instanceChannel != nullptr)
+    {
+        forwardedLines.Release();
+        juce::MessageManager::callAsync ([this] { TakeForwardedLines (*this); });
+    }
     const auto reply = processCommandLine (line);
     if (reply.isNotEmpty())
         std::printf ("%s\n", reply.toRawUTF8()), std::fflush (stdout);
@@ -70,6 +167,8 @@
 void CorvantixApplication::shutdown()
 {
     quitWatcher.reset();
+    // Before Stop, which would otherwise wait for a line nobody takes now.
+    forwardedLines.Close();
     if (instanceChannel != nullptr)
         instanceChannel->Stop();
     instanceChannel.reset();
@@ -114,6 +213,7 @@
     if (instanceSocket.empty())
         return;
     instanceChannel = std::make_unique<SecondInstanceChannel>();
+    forwardedLines.Hold();
     std::string error;
     const bool started = instanceChannel->Start (
         instanceSocket, [this] (const juce::String& line) { return takeForwarded (line); }, error);
@@ -126,19 +226,14 @@
 
 juce::String CorvantixApplication::takeForwarded (const juce::String& commandLine)
 {
-    // On the channel's thread: the message thread takes the line, this thread
-    // waits a bounded time for the reply.
-    struct Pending
-    {
-        juce::WaitableEvent done;
-        juce::String reply;
-    };
-    auto pending = std::make_shared<Pending>();
-    juce::MessageManager::callAsync ([this, pending, commandLine] {
-        pending->reply = processCommandLine (commandLine);
-        pending->done.signal();
-    });
-    if (! pending->done.wait (SecondInstanceChannel::handlerWaitMs))
-        return "busy";
-    return pending->reply;
-}
+    // On the channel's thread: the message thread takes the line once the
+    // shell has started, this thread waits a bounded time for the reply. A
+    // line whose wait ran out stays queued and is still taken.
+    const auto line = std::make_shared<ForwardedLine> (commandLine);
+    if (! forwardedLines.Add (line))
+        return busyReply;
+    juce::MessageManager::callAsync ([this] { TakeForwardedLines (*this); });
+    if (! line->done.wait (SecondInstanceChannel::handlerWaitMs))
+        return busyReply;
+    return line->reply;
+}
